The device tests check that malformed wireless sets (a register set A block of 54 bytes, WEP keys whose count contradicts the slot mask, a passphrase shorter than its announced length) are answered as invalid. They would still pass if the device stored part of such a request before rejecting it. Make these cases fail whenever a rejected set leaves any trace in the device's state.

The simulated device's rule is that a set request too short for its layout is answered 0x1000 and changes nothing. The present tests hold it to the first half only. For the 54-byte register set A block, the inconsistent WEP key request and the short passphrase, they compare the result word with `sim::kResultInvalid` and move on. A handler that writes fields as it parses and notices the problem afterwards would return the same word and go unnoticed.

Looking at the state afterwards is not enough, because the test data hides the fault. The 54-byte request is cut from `set`, the very block the device has just accepted, so a partial write puts identical bytes back. The `wrongCount` request carries the key 1, 2, 3, 4, 5, which the first slot already holds. The short passphrase does carry new text, but the valid "password" set follows at once and overwrites it before `State()` is read. So I need two things: payloads that differ from what is stored, and a comparison right after each rejection.

For the comparison I take the `sim::FormatState` text before and after the request. It covers the settings and the register blocks together, including the keys and the passphrase, so a stray write to a neighbouring field shows up as well. Checking single fields such as `wepKeys[0]` would be shorter, but it would only find the damage I thought of. Querying the device does not work for the keys and the passphrase, since those queries are deliberately left unanswered. The two requests in the key test need the same three steps, so I put them in a small table with a loop, and the text for each row says which one failed. The register block case stays inline because it depends on the block written just before it.

Take a device that copies the first key into its slot and then rejects the count. With the present bytes, 1 to 5 land on 1 to 5 and the test passes. With 0xA1 to 0xA5 the result word is still 0x1000, but the state text no longer matches and the test fails. For the register block, I change byte 8, the first character of the SSID, to 'z' and byte 52, which belongs to no setting, to 0x33. A device that kept the first 54 bytes would then show an SSID starting with 'z' instead of '0', and 0x33 where 0x77 was written. One changed byte covers the named fields and the other covers the raw block.

The window has to stay open throughout, otherwise the answer would be the refusal word and not the invalid one. The valid passphrase set still succeeds after the loop, which confirms that. The device itself needs no change as long as it validates before it writes. The stated rule promises this for short requests. The contradiction between mask and count is not literally a short request, but it is probably handled by the same early return, and that is the one point to check when the tests run.

@@ -459,8 +459,15 @@
     EXPECT_EQ(a[14 + 42], 0x5A);
     EXPECT_EQ(Be16(a, 14 + 55), 0x1FFF) << "bytes beyond the written 55 stay";
     EXPECT_EQ(device->State().settings.wireless.ssid, ssid);
-    // One byte fewer than the 55 accepted above is invalid, even though the window is open.
-    EXPECT_EQ(ResultOf(Ask(Datagram('S', kSetA, Bytes(set.begin(), set.begin() + 54)))), sim::kResultInvalid);
+    // One byte fewer than the 55 accepted above is invalid, even though the window is open. The
+    // first SSID character and the unnamed byte 52 differ from the block just written, so a
+    // partial write cannot pass for the old contents.
+    Bytes tooShort(set.begin(), set.begin() + 54);
+    tooShort[8] = 'z';
+    tooShort[52] = 0x33;
+    const auto before = sim::FormatState(device->config(), device->State());
+    EXPECT_EQ(ResultOf(Ask(Datagram('S', kSetA, tooShort))), sim::kResultInvalid);
+    EXPECT_EQ(sim::FormatState(device->config(), device->State()), before) << "a rejected block changes nothing";
 
     // Set B with n = 2: three entries, the capabilities in entry 2 only.
     const Bytes b = Ask(Datagram('Q', kSetBRadio));
@@ -507,12 +514,22 @@
     EXPECT_EQ(w.wepKeys[2], (Bytes{6, 7, 8, 9, 10}));
     EXPECT_EQ(w.wepKeyLength, 5);
 
-    // The mask names two slots but the count says one key, and the device rejects the
-    // contradiction instead of choosing one of them.
-    const Bytes wrongCount = Datagram('S', kWepKeys, Cat(Mac(mac()), {0, 0x05, 1, 5, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ResultOf(Ask(wrongCount)), sim::kResultInvalid);
-    EXPECT_EQ(ResultOf(Ask(Datagram('S', kPassphrase, Cat(Mac(mac()), {9, 's', 'e', 'c'})))), sim::kResultInvalid)
-        << "length 9 with three bytes";
+    // In the first row the mask names two slots but the count says one key, and the device rejects
+    // the contradiction instead of choosing one of them. Slot 1 already holds 1 to 5, so the row
+    // carries other key bytes; the same ones would hide a write made before the rejection.
+    const struct {
+        const char* what;
+        Bytes request;
+    } invalid[] = {
+        {"two slots in the mask, one key counted",
+         Datagram('S', kWepKeys, Cat(Mac(mac()), {0, 0x05, 1, 5, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}))},
+        {"length 9 with three bytes", Datagram('S', kPassphrase, Cat(Mac(mac()), {9, 's', 'e', 'c'}))},
+    };
+    for (const auto& row : invalid) {
+        const auto before = sim::FormatState(device->config(), device->State());
+        EXPECT_EQ(ResultOf(Ask(row.request)), sim::kResultInvalid) << row.what;
+        EXPECT_EQ(sim::FormatState(device->config(), device->State()), before) << row.what;
+    }
     EXPECT_EQ(ResultOf(Ask(Datagram('S', kPassphrase, Cat(Mac(mac()), {8, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'})))), 0);
     w = device->State().settings.wireless;
     EXPECT_EQ(std::string(w.passphrase.begin(), w.passphrase.end()), "password");
